The related-samples chart tests repeat the same steps in almost every case. They check the number of charts, parse the first one, and then take some expectations from the raw item and others from its parsed XML. The Kendall case also spells out the Friedman drawing code a second time. This buries what each case is about and makes it easy to read from the wrong chart. Please remove the repetition, so that a case states its document and its expectations and reads both from the same chart. Every existing expectation must stay, with its present values.

These tests look at a chart in two forms. One is the JSON item from the output document, which carries the title, the description, the data table and the Vega-Lite form. The other is the XML inside that item's `document` text, which `Chart` parses into `dom`. `Chart` keeps only the parsed half, so every case that also checks the item has to hold on to the `charts` vector as well and go back to it for the rest.

The effect shows in `PanelsTextsAndFrameByFieldCount`. It draws `Friedman(3)`, asserts that there is one chart, reads the title through `charts[0]`, binds a `data` reference to `charts[0]["data"]["graphSource"]`, and only then builds `Chart chart(charts[0])` for the axis labels. The loop above it goes through the same draw, assert and parse sequence, and so does `RepeatedAndMisshapenFields`. Nothing ties the index used for the JSON to the one used for the XML. In the sign and Wilcoxon case, where two charts are alive together, a wrong index would compare one test's data with the other test's labels.

The root cause is that `Chart` drops the item it was built from. I therefore give it an `item` member, copied in the constructor, next to `dom`. With both halves in one object, `sign.item["description"]` and `sign.Attr(kXAxis, "label")` belong to the same chart by construction. The constructor still takes the XML text from its `chart` parameter and still prints that text when parsing fails.

I choose a copy over a reference on purpose. A reference would be cheaper, but it would dangle as soon as a helper built the vector locally and returned only the chart, which is exactly what the cases with one chart need. These charts hold a few rows and one XML text, so the cost of a copy is of no concern in a test.

The path to the data table is written out in several expectations, so `Chart` also gets `Data`, which returns one column of `graphSource`. For `Friedman(3)`, the present code reads `data["MEANS"]` through the separate reference and expects 1, 2, 1, 2, 1, 2. The new code reads `chart.Data("MEANS")` and expects the same six numbers. Both walk the same keys on a const JSON value. The same holds for `COUNTS` in the misshapen case, which stays at 1, 1, 4, 6, 8.

Three expectations reach into `dom.select_node` directly, only to say that a node is absent: one for `//label` and two for the format of the value variable. I put that question behind `Has`. It takes the XPath as it is, whereas `Attr` adds the `/visualization/` prefix, and I say so in a comment because the two sit side by side. The expressions themselves do not change, so each check still searches the whole document.

For documents that make exactly one chart I add `OnlyChart`. It calls `Charts`, expects a size of 1 and returns a `Chart` built from the first item. `Chart` holds a `pugi::xml_document`, which cannot be copied, so I return a freshly constructed object directly. C++17 guarantees that no copy or move is needed there, and the structured binding in the loop over `widths` already requires that language version.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Chart`. I use `EXPECT_EQ` followed by `charts.at(0)`. If a drawing produces no chart, the present code records the size mismatch and leaves the test. The new code records the same mismatch, and then `at` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. If a drawing produces two charts, the test still fails on the size, but it goes on to check the first chart instead of stopping. I accept that difference, since no failing situation turns into a passing one.

The second piece of repetition is the drawing itself. `kFriedman` and the lambda in the Kendall part both build an `RSHistogram` from the dictionary, the results and the record at position 0, and then call `draw`. They differ in the record class and in the two arguments of `draw`. `RSHistogram` has one constructor for each of the two record classes, so a function template over the record class picks the right overload at compile time. `DrawRanks` is that template, and it returns a `DrawView` with the split label and the flag captured by value. Capturing by value matters, because the returned function outlives the call that made it.

With this, `kFriedman` becomes `DrawRanks<HTRFriedmansTwoWayByRanks>("", false)`, and the Kendall case passes `DrawRanks<HTRKendallsCoefficient>("S: 1", true)`. The Kendall chart is therefore still drawn with the same label and flag, and its description is still expected to be "Related-Samples Kendall's Coefficient of Concordance; S: 1". Its category order is still expected to be the template's `categoryOrder1`. I considered a runtime switch on the test type instead, but it would need a cast for each class and would say less at the call site.

I leave the sign and Wilcoxon cases on `Charts`, because their documents hold several tests and the number of charts is part of what they check. `ASSERT_EQ(charts.size(), 2u)` stays in the first of them. What changes there is that `sign` and `wilcoxon` are built before their first expectation, and everything about each chart then goes through its own object, including the colour domain taken from `sign.item["vegaLite"]`. In the missing-fields case, the chart at index 1 is parsed twice for two expectations. It now gets a name, `outside`, and is parsed once.

One small constant goes along with this. The x axis already has `kXAxis`, while the path of the y axis is written in full in two expectations, one for the histogram's `oppositeLabel` and one for the difference chart's `label`. `kYAxis` puts the two axes on the same footing.

I do not fold the expected values into shared constants. The display names Before, After and Later appear in two expectations, for example, but an expected value written next to its check is what makes a test readable, and sharing it would hide what each case claims. For the same reason, the comments that explain the numbers stay beside them.

No new test is needed, because the existing expectations are the measure of this change. What I have to confirm is that each one is still there with the same expected value and that its message text survives. The width and height checks keep printing `k`, the category order check keeps "no field list in the condition", and the Wilcoxon format check keeps "the template's format stays". The plug-in's drawing classes are called with the arguments they get today, so the suite should pass just as before.

@@ -66,7 +66,7 @@
 }
 
 struct Chart {
-    explicit Chart(const Json& chart) {
+    explicit Chart(const Json& chart) : item(chart) {
         const std::string text = chart["document"];
         // A failed parse prints the chart's XML text to help find the cause.
         EXPECT_EQ(dom.load_string(text.c_str()).status, pugi::status_ok) << text;
@@ -85,10 +85,28 @@
             relabels[found.node().attribute("from").value()] = found.node().attribute("to").value();
         return relabels;
     }
-    pugi::xml_document dom;
+    // Whether the XPath finds a node. Unlike Attr, the path is taken as it is, without a prefix.
+    bool Has(const std::string& path) const {
+        return static_cast<bool>(dom.select_node(path.c_str()));
+    }
+    // One column of the chart's data table.
+    const Json& Data(const std::string& column) const {
+        return item["data"]["graphSource"][column];
+    }
+    Json item;               // the chart's item in the output document
+    pugi::xml_document dom;  // the XML that the item carries
 };
 
+// The chart of a document that makes exactly one.
+Chart OnlyChart(const std::string& algorithms, const DrawView& draw) {
+    const std::vector<Json> charts = Charts(algorithms, draw);
+    EXPECT_EQ(charts.size(), 1u);
+    // Without any chart at() throws, which ends the test as failed.
+    return Chart(charts.at(0));
+}
+
 const char* const kXAxis = "graph/coordinates/axis[@dimension='x']";
+const char* const kYAxis = "graph/coordinates/axis[@dimension='y']";
 
 // ---------------------------------------------------------------------------
 // Friedman and Kendall
@@ -122,51 +140,50 @@
     return RankTest("RFriedmansTwoWayByRanks", Attribute("%0", order), variables);
 }
 
+// Draws the rank histogram of test 0, which is a record of the given class.
+template <class Record>
+DrawView DrawRanks(const std::string& splitLabel, bool splitActive) {
+    return [splitLabel, splitActive](FacSTDictionary& dictionary, const ReadOutcome& read) {
+        RSHistogram(&dictionary, read.results.get(), TestAt<Record>(read, 0))
+            .draw(splitLabel, splitActive);
+    };
+}
+
 // Draws test 0 as a Friedman record with no subtitle and the flag off.
-const DrawView kFriedman = [](FacSTDictionary& dictionary, const ReadOutcome& read) {
-    RSHistogram(&dictionary, read.results.get(), TestAt<HTRFriedmansTwoWayByRanks>(read, 0))
-        .draw("", false);
-};
+const DrawView kFriedman = DrawRanks<HTRFriedmansTwoWayByRanks>("", false);
 
 TEST(RelatedHistogramCharts, PanelsTextsAndFrameByFieldCount) {
     // Frame width grows with the number of fields: 3 gives 1, 4 gives 2, 5 gives 2.5, and 6 and 7
     // both give 3. The height is 1.2 when there are more than three fields.
     const std::map<int, std::string> widths = {{3, "1"}, {4, "2"}, {5, "2.5"}, {6, "3"}, {7, "3"}};
     for (const auto& [k, width] : widths) {
-        const auto charts = Charts(Friedman(k), kFriedman);
-        ASSERT_EQ(charts.size(), 1u);
-        const Chart chart(charts[0]);
+        const Chart chart = OnlyChart(Friedman(k), kFriedman);
         EXPECT_EQ(chart.Attr("frame", "width"), width) << k;
         EXPECT_EQ(chart.Attr("frame", "height"), k > 3 ? "1.2" : "1") << k;
     }
-    const auto charts = Charts(Friedman(3), kFriedman);
-    ASSERT_EQ(charts.size(), 1u);
-    EXPECT_EQ(charts[0]["title"], "Related-Samples Friedman's Two-Way Analysis of Variance by Ranks");
-    const Json& data = charts[0]["data"]["graphSource"];
+    const Chart chart = OnlyChart(Friedman(3), kFriedman);
+    EXPECT_EQ(chart.item["title"], "Related-Samples Friedman's Two-Way Analysis of Variance by Ranks");
     // Each field adds one entry per column. MEANS takes the Rank row (1 2), LABELNAME repeats the
     // field's mean rank and TYPES holds the field's place.
-    EXPECT_EQ(data["MEANS"], Json::array({1, 2, 1, 2, 1, 2}));
-    EXPECT_EQ(data["LABELNAME"], Json::array({1.5, 1.5, 2.5, 2.5, 3.5, 3.5}));
-    EXPECT_EQ(data["TYPES"], Json::array({0, 0, 1, 1, 2, 2}));
-    const Chart chart(charts[0]);
+    EXPECT_EQ(chart.Data("MEANS"), Json::array({1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(chart.Data("LABELNAME"), Json::array({1.5, 1.5, 2.5, 2.5, 3.5, 3.5}));
+    EXPECT_EQ(chart.Data("TYPES"), Json::array({0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(chart.Attr(kXAxis, "label"), "Frequency");
-    EXPECT_EQ(chart.Attr("graph/coordinates/axis[@dimension='y']", "oppositeLabel"), "Rank");
+    EXPECT_EQ(chart.Attr(kYAxis, "oppositeLabel"), "Rank");
     EXPECT_EQ(chart.Attr("variable[@id='types']", "categoryOrder"), "0;1;2");
-    EXPECT_FALSE(chart.dom.select_node("//label")) << "the sub-label is erased";
+    EXPECT_FALSE(chart.Has("//label")) << "the sub-label is erased";
     // The type categories are relabelled with the fields' display names.
     EXPECT_EQ(chart.Relabels("types"), (Labels{{"0", "Before"}, {"1", "After"}, {"2", "Later"}}));
     EXPECT_EQ(chart.Relabels("labelname").at("2.5"), "Mean Rank = 2.50");
 
     // The Kendall condition has no %0, so the category order keeps the template's token. Drawing
     // with "S: 1" and the flag on turns the description into the title, a semicolon and that text.
-    const auto kendall = Charts(
-        RankTest("RKendallsCoefficient", "", Ranks(0, 0, "1", {"1", "1"})),
-        [](FacSTDictionary& d, const ReadOutcome& r) {
-            RSHistogram(&d, r.results.get(), TestAt<HTRKendallsCoefficient>(r, 0)).draw("S: 1", true);
-        });
-    ASSERT_EQ(kendall.size(), 1u);
-    EXPECT_EQ(kendall[0]["description"], "Related-Samples Kendall's Coefficient of Concordance; S: 1");
-    EXPECT_EQ(Chart(kendall[0]).Attr("variable[@id='types']", "categoryOrder"), "categoryOrder1")
+    const Chart kendall =
+        OnlyChart(RankTest("RKendallsCoefficient", "", Ranks(0, 0, "1", {"1", "1"})),
+                  DrawRanks<HTRKendallsCoefficient>("S: 1", true));
+    EXPECT_EQ(kendall.item["description"],
+              "Related-Samples Kendall's Coefficient of Concordance; S: 1");
+    EXPECT_EQ(kendall.Attr("variable[@id='types']", "categoryOrder"), "categoryOrder1")
         << "no field list in the condition";
 }
 
@@ -175,14 +192,12 @@
     const std::string variables = Ranks(0, 0, "1.5", {"1 1", "1 2"}) + Ranks(1, 0, "2.5", {"4", "1"}) +
                                   Ranks(2, 1, "3", {"7"}) + Ranks(3, 2, "4", {"1", "2", "3"}) +
                                   Ranks(4, -1, "5", {"6", "2"}) + Ranks(5, 9, "6", {"8", "3"});
-    const auto charts =
-        Charts(RankTest("RFriedmansTwoWayByRanks", Attribute("%0", "0 0 1 2"), variables), kFriedman);
-    ASSERT_EQ(charts.size(), 1u);
+    const Chart chart = OnlyChart(
+        RankTest("RFriedmansTwoWayByRanks", Attribute("%0", "0 0 1 2"), variables), kFriedman);
     // Bars come from the first row of each two-row Distribution: 1 and 1 from the first entry,
     // then 4, 6 and 8. Entries whose field is -1 or 9 still draw; the one-row and three-row
     // entries add nothing.
-    EXPECT_EQ(charts[0]["data"]["graphSource"]["COUNTS"], Json::array({1, 1, 4, 6, 8}));
-    const Chart chart(charts[0]);
+    EXPECT_EQ(chart.Data("COUNTS"), Json::array({1, 1, 4, 6, 8}));
     // Five distinct group indexes (0, 1, 2, -1, 9) give the same width as five fields.
     EXPECT_EQ(chart.Attr("frame", "width"), "2.5") << "five distinct fields";
     EXPECT_EQ(chart.Relabels("types"), (Labels{{"0", "Before"}, {"1", "After"}, {"2", "Later"}}));
@@ -260,33 +275,33 @@
         PairTest("RSign", 0, 1, "3 5 4|-2 1 3") + PairTest("RWilcoxonSignedRanks", 2, 0, "1|4", 3),
         kPairs);
     ASSERT_EQ(charts.size(), 2u);
-    EXPECT_EQ(charts[0]["description"], "Related-Samples Sign Test; S: 1");
-    EXPECT_EQ(charts[0]["data"]["graphSource"]["count"], Json::array({3, 5, 4}));
-    EXPECT_EQ(charts[0]["data"]["graphSource"]["value"], Json::array({-2, 1, 3}));
     const Chart sign(charts[0]);
+    EXPECT_EQ(sign.item["description"], "Related-Samples Sign Test; S: 1");
+    EXPECT_EQ(sign.Data("count"), Json::array({3, 5, 4}));
+    EXPECT_EQ(sign.Data("value"), Json::array({-2, 1, 3}));
     // The label reads second field minus first: fields 0 and 1 give "After - Before", and fields 2
     // and 0 give "Before - Later".
     EXPECT_EQ(sign.Attr(kXAxis, "label"), "After - Before") << "second field minus first field";
-    EXPECT_EQ(sign.Attr("graph/coordinates/axis[@dimension='y']", "label"), "Frequency");
+    EXPECT_EQ(sign.Attr(kYAxis, "label"), "Frequency");
     EXPECT_EQ(sign.Attr("legend", "title"), "Number of Ties = 0");
     // Each sign's label carries its count on a second line: 12 positive and 7 negative.
     EXPECT_EQ(sign.Relabels("type"), (Labels{{"0positive", "Positive Differences\n(12)"},
                                              {"1negative", "Negative Differences\n(7)"}}));
     // The legend lists the signs in the order of their keys, positive first,
     // whichever sign the first difference has.
-    EXPECT_EQ(ColorDomain(charts[0]["vegaLite"]),
+    EXPECT_EQ(ColorDomain(sign.item["vegaLite"]),
               Json::array({"Positive Differences\n(12)", "Negative Differences\n(7)"}));
     // The value variable takes the first field's label and its two decimals. The Wilcoxon pair
     // mixes 0 and 2 decimals, so it gets no format.
     EXPECT_EQ(sign.Attr("variable[@id='value']", "label"), "Before");
     EXPECT_EQ(sign.Attr("variable[@id='value']/format", "decimals"), "2");
 
-    EXPECT_EQ(charts[1]["title"], "Related-Samples Wilcoxon Signed Rank Test");
     const Chart wilcoxon(charts[1]);
+    EXPECT_EQ(wilcoxon.item["title"], "Related-Samples Wilcoxon Signed Rank Test");
     EXPECT_EQ(wilcoxon.Attr(kXAxis, "label"), "Before - Later");
     EXPECT_EQ(wilcoxon.Attr("legend", "title"), "Number of Ties = 3");
     EXPECT_EQ(wilcoxon.Relabels("type").size(), 2u);
-    EXPECT_FALSE(wilcoxon.dom.select_node("//variable[@id='value']/format"))
+    EXPECT_FALSE(wilcoxon.Has("//variable[@id='value']/format"))
         << "the template's format stays";
 }
 
@@ -301,10 +316,11 @@
     // relabels and no value format.
     EXPECT_EQ(orphan.Attr(kXAxis, "label"), "Before - Orphan");
     EXPECT_TRUE(orphan.Relabels("type").empty());
-    EXPECT_FALSE(orphan.dom.select_node("//variable[@id='value']/format"));
+    EXPECT_FALSE(orphan.Has("//variable[@id='value']/format"));
     // Positions -1 and 40 give empty names on both sides of " - ".
-    EXPECT_EQ(Chart(charts[1]).Attr(kXAxis, "label"), " - ");
-    EXPECT_TRUE(Chart(charts[1]).Relabels("type").empty());
+    const Chart outside(charts[1]);
+    EXPECT_EQ(outside.Attr(kXAxis, "label"), " - ");
+    EXPECT_TRUE(outside.Relabels("type").empty());
     // With the second field attribute left out, the x axis keeps the template's text.
     EXPECT_EQ(Chart(charts[2]).Attr(kXAxis, "label"), "XAxis Text");
 
